When a new feature's strings are too long for an overlay record, its points are skipped, so a place with a long description disappears from the overlay altogether. For many maps, a shortened description is better than a missing place. Please let users ask for that through the GDAL configuration option LMK_SHORTEN_STRINGS. When it is on, the strings of such a new feature are cut to fit, short strings stay whole where possible, UTF-8 characters are not split, and a warning says what was cut. Without the option, such points are still skipped. Changes to existing points are still refused.

In MakePoint, a point that has passed the range test still has to pass Fits, which asks EntryFits whether the three recoded strings can go into one record. If they cannot, the point is skipped as kTooLong and MakePoint returns false. The limit is kMaxPointEntry, 1024 bytes, which covers 8 bytes of coordinates and the three strings with their zero bytes. That leaves 1013 bytes for the text itself.

The consequence is harsh for the kind of data that tends to hit this limit. A point with a usable position and a short name is lost because its description runs long, and for a multipoint every member in range is lost, since all members share the same strings. The user can only shorten the source data before the conversion. Some users will want to keep the place and give up the end of the description.

Cutting text is still a loss of data, so it must not become the default. A configuration option suits this: GDAL users already set such options, and CPLGetConfigOption with CPLTestBool reads one without any change to the class or its callers. A constructor parameter or a setter would need the header and both layers to change. I read LMK_SHORTEN_STRINGS only after Fits has failed, so ordinary points do not pay for the lookup.

Next comes the question of which string to cut. Emptying the third string first, then the second, is simple, but it would throw away a short phone number to save a little of a long description. Cutting only the longest string is not always enough, because three strings of 1000 bytes exceed the room by more than any one of them holds. I therefore hand out the room from the shortest string to the longest, and each string may take an equal share of what remains. Short strings stay whole, and the longest one receives whatever the others leave over.

Take a point feature with a name of 13 bytes, a second string of 1500 and a third of 12. EntrySize gives 1536, so today the point is skipped. With the option on, the third string is handled first with a share of 337 and keeps its 12 bytes, which leaves 1001. The name keeps its 13 bytes, which leaves 988, and the second string is cut to 988. The entry then measures exactly 1024 and the point is added. Without the option, the same feature is skipped with the same detail text as now.

When all three strings hold 600 bytes of ASCII, the shares come out as 337, 338 and 338, which again add up to 1013. A stable sort makes ties predictable, so the name is handled first there. No share can be smaller than 337 bytes, so a string that had text never ends up empty. The sum of the kept lengths cannot exceed the room either, so one pass is enough and no second test with Fits is needed.

The lengths are counts of recoded bytes, so a cut could fall inside a UTF-8 character. CutLength looks at the first byte that would be dropped and, if that is a continuation byte, steps back to the start of its character. A string of two-byte letters with a share of 989 is therefore cut to 988 bytes. Eight-bit code pages need none of this, because any byte boundary is a character boundary there.

The AUTO encoding lies between the two, since a string may be UTF-8 or CP1252. I step back for AUTO as well, but by three bytes at most, which is all that a UTF-8 character can require. If no character start turns up within that distance, the bytes are not UTF-8 and the cut goes at the share itself. A CP1252 string may lose a few bytes more than necessary when a punctuation byte happens to sit at the cut, which I accept in exchange for never splitting a UTF-8 character.

The order of the checks in MakePoint matters. The cut comes after the range test, so a feature whose points are all out of range produces no warning about cuts in strings that were never going to be written. The strings are cut in place in the optional that MakePoints keeps across its loop. The first member in range therefore does the work, and later members of the multipoint find strings that already fit. That gives one warning per feature, however many members it has.

The warning names the layer, the feature and each cut string with its old and new length. I let every shortened feature warn instead of only the first. A count for the closing summary would need a new member in the class, and the changed-string counter has a different meaning, namely characters that the encoding cannot hold. Someone who turns this option on will also probably want to know which features to check afterwards. The cost is a longer log on a large import with many long texts.

I leave ChangePoint alone. It promises that strings the feature leaves out stay as they were, and sharing out the room could cut an existing name to make way for a new description. A refusal there also loses nothing: the existing point remains intact and the caller receives the reason. The comment above ChangePoint should state that the option does not apply, so that the difference reads as deliberate.

Tests should first pin that, with the option unset or set to NO, a too-long feature still adds nothing and counts under kTooLong. With YES, the 13, 1500 and 12 byte example should give a point with 988 bytes in its second string and no kTooLong count. Further cases worth having are a text total of exactly 1013 bytes, which must pass without a warning, a total of 1014 bytes in ASCII, which must lose one byte, a cut inside a UTF-8 character, a multipoint that warns once, and ChangePoint still refusing with the option on.

@@ -6,11 +6,16 @@
  * gives a reason instead of counting a skip. Both routes read the string places that ChooseSources
  * fills, and both feed the changed-string counter. The free functions at the end turn the final
  * counters into warnings.
+ *
+ * New points whose strings are too long for a record are skipped, or, with the configuration
+ * option LMK_SHORTEN_STRINGS set to YES, kept with their strings cut to fit.
  */
 #include "gdal/feature_points.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "cpl_conv.h"
 #include "cpl_error.h"
 #include "cpl_string.h"
 #include "gdal/other_tags.h"
@@ -109,6 +114,50 @@
 // The length test works on the recoded bytes, not on the UTF-8 text, because the record holds the
 // former.
 bool Fits(const FeatureStrings& strings) { return EntryFits(strings[0], strings[1], strings[2]); }
+
+// Whether the user prefers cut strings to a skipped point. Off unless asked for, as text is lost.
+bool ShortenWanted() { return CPLTestBool(CPLGetConfigOption("LMK_SHORTEN_STRINGS", "NO")); }
+
+// How many bytes of `bytes` to keep, `most` at the most, so that no UTF-8 character is split. In
+// an 8-bit code page any place will do. Otherwise the cut steps back to the start of a character,
+// over three continuation bytes at most; if that finds none, the string is not UTF-8 (AUTO takes
+// CP1252 too) and is cut at `most`.
+std::size_t CutLength(const std::string& bytes, std::size_t most, const StringRecoder& recoder) {
+  if (bytes.size() <= most) return bytes.size();
+  if (!recoder.isUtf8() && recoder.encoding() != "AUTO") return most;
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    if ((static_cast<unsigned char>(bytes[most - back]) & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// Cuts `strings`, which do not fit, until they do, and warns with the old and new lengths. The
+// room is given out from the shortest string to the longest, each taking an equal share of what is
+// left at most. So short strings stay whole, and the longest gets all that the others leave.
+void Shorten(const StringRecoder& recoder, const std::string& layer, const std::string& subject,
+             FeatureStrings* strings) {
+  static const char* const kNames[] = {"name", "second string", "third string"};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return (*strings)[a].size() < (*strings)[b].size();
+  });
+  // What a record holds beside the coordinates and the three zero bytes.
+  std::size_t room = static_cast<std::size_t>(kMaxPointEntry) - EntrySize({}, {}, {});
+  std::string cuts;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string& bytes = (*strings)[order[i]];
+    const std::size_t length = CutLength(bytes, room / (order.size() - i), recoder);
+    if (length < bytes.size()) {
+      if (!cuts.empty()) cuts += ", ";
+      cuts += CPLSPrintf("%s from %lld to %lld bytes", kNames[order[i]], static_cast<long long>(bytes.size()),
+                         static_cast<long long>(length));
+      bytes.resize(length);
+    }
+    room -= length;
+  }
+  CPLError(CE_Warning, CPLE_AppDefined, "layer %s, %s: strings cut to fit an overlay record: %s",
+           layer.c_str(), subject.c_str(), cuts.c_str());
+}
 
 }  // namespace
 
@@ -237,7 +286,8 @@
 }
 
 // `strings` lives across the loop so that all members share one set. Recoding them per member
-// would count the same lost characters once for each point.
+// would count the same lost characters once for each point, and strings that are cut to fit would
+// be cut, with a warning, for each point too.
 bool FeaturePoints::MakePoints(const OGRFeature& feature, const std::vector<const OGRPoint*>& points,
                                const std::function<bool(EditedPoint&)>& add) {
   std::optional<FeatureStrings> strings;
@@ -274,10 +324,14 @@
     return false;
   }
   // All members carry the same strings, so strings that are too long skip and count every member
-  // that is in range.
+  // that is in range, unless the user wants them cut. They are cut in place, at the first member
+  // that gets here, and fit for the members after it.
   if (!Fits(**strings)) {
-    Skip(SkipKind::kTooLong, kTooLongDetail, member, members);
-    return false;
+    if (!ShortenWanted()) {
+      Skip(SkipKind::kTooLong, kTooLongDetail, member, members);
+      return false;
+    }
+    Shorten(recoder_, layer_, Subject(), &**strings);
   }
   point->name = (**strings)[0];
   point->second = (**strings)[1];
@@ -287,7 +341,8 @@
 
 // Leaves the skip counters and featuresSeen_ alone, as the caller gets the reason in `refusal`. A
 // lost character still counts in changedStrings_, even if the feature is then refused for its
-// length.
+// length. LMK_SHORTEN_STRINGS has no say here: cutting could touch strings that the feature leaves
+// out, and a refusal loses nothing, as the point stays as it was.
 bool FeaturePoints::ChangePoint(const OGRFeature& feature, const std::string& subject, EditedPoint* point,
                                 std::string* refusal) {
   // All changes go into a copy that is assigned back at the very end, so each early return leaves
